The rename tests of the main window do not prove which package ends up under which name. The first test checks only that the new names exist, so two packages with swapped names would pass. Where two packages compete for one name, their contents are practically identical, so comparing bytes says little. We want those tests to show that each name holds the right package and that the folder holds nothing unexpected. The refusal of an existing target and the sorted case should also check the reported result. Please also cover an unticked row that proposes the same name, and a package replaced by another file after the drop.

A rename has to keep a promise about files: this package, and no other, now carries this name. The present checks mostly ask about names. In the first test, after `ClickRename`, there are three `Exists` checks for the new names, one combined check that `A`, `B` and `C` are gone, and one that `Left` is still there. None of them looks inside a file.

A concrete wrong result shows the gap. Suppose `1a2f.zip` ended up as `Artist - Title.ZIP` and `7c3d.ZIP` ended up as `Some Artist - Night Drive (Easy,Expert).zip`. All three new names exist, the old paths are gone and `left.zip` is in place, so the five present checks pass although two songs have exchanged names. A stray extra file in the folder would go unnoticed as well, because nothing asks what else is there.

The two tests about a shared name do compare bytes, but their packages weaken the comparison. `first.zip` and `second.zip` are both made with the song name "Same" and the author "Name", and `a.zip` and `b.zip` are made the same way. The fixture fills in the same mapper and the same difficulty for all of them, so their descriptions are equal. The archives probably differ at most in a time stamp, and two files written one right after the other will usually have the same one.

So `FirstBytes` and `SecondBytes` are most likely the same string, and comparing the target with `FirstBytes` cannot tell which package arrived there. The surrounding checks still catch the plain case where the wrong row wins, because `second.zip` must remain readable in one test and `a.zip` must exist in the other. The byte comparison itself, however, adds almost nothing, and it reads as if it proved more than it does.

The remedy for the packages is the level author. It does not appear in the new names: the first test passes "Mapper" and expects `Some Artist - Night Drive (Easy,Expert).zip`. Giving the two packages the mappers "Upper" and "Lower" therefore leaves the target `Name - Same (Easy).zip` as it is and makes the contents differ. Changing the song or the author would defeat the purpose, because the two rows would no longer compete for one name.

I also want a check that the two packages really differ before the rename. Without it, a later change to the way test packages are written could quietly bring back equal bytes, and the test would lose its meaning while still passing. A `QVERIFY` on the two entries before the drop states that precondition where it matters.

For the folder I use a map from file name to bytes, read through `SortedNamesIn` and `ReadTestFile`, which the test support already offers. `ContentsOf` takes the fixture's `Files` folder. Comparing the whole map answers three questions at once: whether every expected name is present, whether each holds the right bytes, and whether anything else is there. The scratch files of the program belong in the temporary folder, for which the fixture sets up a separate test folder, so they should not show up in this map.

An alternative is to add a `ReadTestFile` comparison beside each `Exists`. That would catch the swap but not an extra file, and it would take more statements per test. The cost of the map is a less helpful failure: depending on the Qt version, `QCOMPARE` probably says only that the values differ, or prints raw archive bytes. I accept that, since the test name and the line narrow the fault down enough.

In the first test the map is taken before the drop, while the packages still have their old names. Afterwards I expect four entries: the three new names with the bytes of `1a2f.zip`, `7c3d.ZIP` and `b00b`, and `left.zip` with its own. With the swapped names from above, the entry for `Artist - Title.ZIP` holds the bytes of `1a2f.zip` instead of those of `7c3d.ZIP`, and the comparison fails. The five old checks follow from this single one, so nothing is loosened.

`anExistingTargetIsNeverReplaced` protects the user's file but says nothing about what the user is told. A rename that silently skipped the file, or counted it as renamed, would pass. The expected wording is already fixed by the test with two competing rows, so for `x.zip` I expect a count of 0 and a line saying that a file named `Author - Song (Easy).zip` already exists in its folder. It should not matter whether the program notices the file when it plans the batch or only at the rename itself, since both are the same reason for the user.

The sorted case gets the same treatment. With `b.zip` on top, the folder must hold `a.zip` with its own bytes and `Name - Same (Easy).zip` with the bytes of `b.zip`. The dialog must count 1 and name `a.zip` as the file that was refused. The present lines check neither the dialog nor the contents of `a.zip`.

One neighbouring case is missing: the upper of two rows with the same target is not ticked. The name should then go to the ticked row below, because an unticked row takes no part in the rename. If the program let every row reserve its name, ticked or not, `second.zip` would be refused for no reason the user could understand. I tick only row 1 and click it so that the Rename button is brought up to date. Then I expect `first.zip` unchanged, the target with the bytes of `second.zip`, a count of 1 and empty details.

The other missing case is a path that still names a file, but a different one. The row type of the list keeps the identity of the file as it was read, and a file found later at the path that is no longer this one is not to be renamed. The test removes `x.zip` after the drop and writes "another file" in its place. Even if the file system reuses the file number, the size differs. A second, untouched package in the same batch shows that the refusal does not hold up the others.

For that refusal I check only that the details begin with `x.zip: not renamed`, since the rest of the sentence for this reason is not pinned by the checks I am working from, and I would rather not guess it. The folder comparison carries the weight: `x.zip` must still hold "another file", and `Author - Tune (Easy).zip` must hold what `y.zip` held. All of this should pass with the program as it stands, because it only makes explicit the behaviour that these tests already describe.

@@ -10,8 +10,21 @@
 #include "util/renamereport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// The files of a folder by name, each with its bytes. Compared as a whole, it tells which package
+// ended up under which name, and a file that does not belong there shows as well.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const TTestFolder& Folder)
+{
+    TFolderContents Contents;
+    for (const std::string& Name : SortedNamesIn(Folder.Path()))
+        Contents[Name] = ReadTestFile(Folder.File(Name));
+    return Contents;
+}
 
 // Goes through Platform::PathFromUtf8 because the tests hold paths as byte strings. A missing file
 // gives false; other file system errors throw, as this overload of exists takes no error code.
@@ -55,6 +68,7 @@
         const std::string B = Fixture.Package("7c3d.ZIP", "Title", "Artist", "Mapper", {});
         const std::string C = Fixture.Package("b00b", "Song", "Band", "Mapper", {"Hard"});
         const std::string Left = Fixture.Package("left.zip", "Left", "Alone");
+        const TFolderContents Before = ContentsOf(Fixture.Files);
         Fixture.Drop({A, B, C, Left});
         CheckAll(Fixture);
         Fixture.List().SetChecked(3, false);
@@ -63,11 +77,12 @@
         TMessageDialog::AnswerNext(QMessageBox::No);
         Fixture.ClickRename();
 
-        QVERIFY(Exists(Fixture.Files.File("Some Artist - Night Drive (Easy,Expert).zip")));
-        QVERIFY(Exists(Fixture.Files.File("Artist - Title.ZIP")));
-        QVERIFY(Exists(Fixture.Files.File("Band - Song (Hard)")));
-        QVERIFY(!Exists(A) && !Exists(B) && !Exists(C));
-        QVERIFY(Exists(Left));
+        // Each new name holds the package it was made from, and the old names are gone.
+        QCOMPARE(ContentsOf(Fixture.Files),
+                 (TFolderContents{{"Some Artist - Night Drive (Easy,Expert).zip", Before.at("1a2f.zip")},
+                                  {"Artist - Title.ZIP", Before.at("7c3d.ZIP")},
+                                  {"Band - Song (Hard)", Before.at("b00b")},
+                                  {"left.zip", Before.at("left.zip")}}));
 
         QCOMPARE(TMessageDialog::Answered().size(), std::size_t(1));
         const TMessageDialogRequest& Shown = TMessageDialog::Answered().front();
@@ -144,19 +159,17 @@
     void theUpperOfTwoRowsWithOneTargetWinsAndTheOtherFileIsUntouched()
     {
         TFormFixture Fixture;
-        const std::string First = Fixture.Package("first.zip", "Same", "Name");
-        const std::string Second = Fixture.Package("second.zip", "Same", "Name");
-        const std::string SecondBytes = ReadTestFile(Second);
-        // Read before the rename, because first.zip can no longer be opened under its old path
-        // afterwards.
-        const std::string FirstBytes = ReadTestFile(First);
+        // The mapper is no part of the new name; it is what makes the bytes of the two differ.
+        const std::string First = Fixture.Package("first.zip", "Same", "Name", "Upper");
+        const std::string Second = Fixture.Package("second.zip", "Same", "Name", "Lower");
+        const TFolderContents Before = ContentsOf(Fixture.Files);
+        QVERIFY(Before.at("first.zip") != Before.at("second.zip"));
         Fixture.Drop({First, Second});
         CheckAll(Fixture);
         TMessageDialog::AnswerNext(QMessageBox::No);
         Fixture.ClickRename();
-        const std::string Target = Fixture.Files.File("Name - Same (Easy).zip");
-        QCOMPARE(ReadTestFile(Target), FirstBytes);
-        QCOMPARE(ReadTestFile(Second), SecondBytes);
+        QCOMPARE(ContentsOf(Fixture.Files), (TFolderContents{{"Name - Same (Easy).zip", Before.at("first.zip")},
+                                                             {"second.zip", Before.at("second.zip")}}));
         const TMessageDialogRequest& Shown = TMessageDialog::Answered().back();
         QVERIFY(Shown.Text.startsWith("1 Files have been renamed."));
         QCOMPARE(Shown.Details, QString("second.zip: not renamed, a file named \"Name - Same (Easy).zip\" already exists "
@@ -177,6 +190,52 @@
         Fixture.ClickRename();
         QCOMPARE(ReadTestFile(Target), std::string("the user's own file"));
         QVERIFY(Exists(Package));
+        const TMessageDialogRequest& Shown = TMessageDialog::Answered().back();
+        QVERIFY(Shown.Text.startsWith("0 Files have been renamed."));
+        QCOMPARE(Shown.Details, QString("x.zip: not renamed, a file named \"Author - Song (Easy).zip\" already exists "
+                                        "in its folder."));
+    }
+
+    // Both rows propose "Name - Same (Easy).zip", but the upper one is not ticked and takes no
+    // part in the rename, so the name is free for the row below it.
+    void anUntickedUpperRowLeavesTheNameToTheTickedRowBelow()
+    {
+        TFormFixture Fixture;
+        const std::string First = Fixture.Package("first.zip", "Same", "Name", "Upper");
+        const std::string Second = Fixture.Package("second.zip", "Same", "Name", "Lower");
+        const TFolderContents Before = ContentsOf(Fixture.Files);
+        Fixture.Drop({First, Second});
+        Fixture.List().SetChecked(1, true);
+        // Brings Rename up to date with the tick.
+        Fixture.ClickRow(1);
+        TMessageDialog::AnswerNext(QMessageBox::No);
+        Fixture.ClickRename();
+        QCOMPARE(ContentsOf(Fixture.Files), (TFolderContents{{"first.zip", Before.at("first.zip")},
+                                                             {"Name - Same (Easy).zip", Before.at("second.zip")}}));
+        const TMessageDialogRequest& Shown = TMessageDialog::Answered().back();
+        QVERIFY(Shown.Text.startsWith("1 Files have been renamed."));
+        QVERIFY(Shown.Details.isEmpty());
+    }
+
+    // The path of the row still names a file, but not the one that was read: the song's name would
+    // go to a file that has nothing to do with it. The other row of the batch is renamed.
+    void aFileThatTookThePlaceOfAPackageKeepsItsName()
+    {
+        TFormFixture Fixture;
+        const std::string Replaced = Fixture.Package("x.zip", "Song", "Author");
+        const std::string Kept = Fixture.Package("y.zip", "Tune", "Author");
+        const TFolderContents Before = ContentsOf(Fixture.Files);
+        Fixture.Drop({Replaced, Kept});
+        QVERIFY(std::filesystem::remove(Platform::PathFromUtf8(Replaced)));
+        WriteTestFile(Replaced, "another file");
+        CheckAll(Fixture);
+        TMessageDialog::AnswerNext(QMessageBox::No);
+        Fixture.ClickRename();
+        QCOMPARE(ContentsOf(Fixture.Files), (TFolderContents{{"x.zip", "another file"},
+                                                             {"Author - Tune (Easy).zip", Before.at("y.zip")}}));
+        const TMessageDialogRequest& Shown = TMessageDialog::Answered().back();
+        QVERIFY(Shown.Text.startsWith("1 Files have been renamed."));
+        QVERIFY(Shown.Details.startsWith("x.zip: not renamed"));
     }
 
     // Both "/" and "\\" are refused, the backslash also on systems where a file name may contain
@@ -339,16 +398,22 @@
     void rowsAreRenamedInDisplayOrderAfterASort()
     {
         TFormFixture Fixture;
-        const std::string A = Fixture.Package("a.zip", "Same", "Name");
-        const std::string B = Fixture.Package("b.zip", "Same", "Name");
-        const std::string BBytes = ReadTestFile(B);
+        // Different mappers, so that the bytes tell which of the two got the name.
+        const std::string A = Fixture.Package("a.zip", "Same", "Name", "Lower");
+        const std::string B = Fixture.Package("b.zip", "Same", "Name", "Upper");
+        const TFolderContents Before = ContentsOf(Fixture.Files);
+        QVERIFY(Before.at("a.zip") != Before.at("b.zip"));
         Fixture.Drop({A, B});
         Fixture.ClickHeader(0); // b.zip now first
         CheckAll(Fixture);
         TMessageDialog::AnswerNext(QMessageBox::No);
         Fixture.ClickRename();
-        QCOMPARE(ReadTestFile(Fixture.Files.File("Name - Same (Easy).zip")), BBytes);
-        QVERIFY(Exists(A));
+        QCOMPARE(ContentsOf(Fixture.Files), (TFolderContents{{"a.zip", Before.at("a.zip")},
+                                                             {"Name - Same (Easy).zip", Before.at("b.zip")}}));
+        const TMessageDialogRequest& Shown = TMessageDialog::Answered().back();
+        QVERIFY(Shown.Text.startsWith("1 Files have been renamed."));
+        QCOMPARE(Shown.Details, QString("a.zip: not renamed, a file named \"Name - Same (Easy).zip\" already exists "
+                                        "in its folder."));
     }
 
     // The default button is Yes, which would clear the ticked row, but Escape on a Yes/No box
